The only way to find out whether an image suits a boot-memory layout is to run `download` for real, and if it is accepted the boot memory is rewritten. Even the warning that a single-page layout keeps no old image is printed once the job is already running. Please add a `--dry-run` flag to `download`. It should refuse an image that is unreadable, empty or too large for the layout. Otherwise it should say what the download would do to the boot memory, honour `--json`, and start no job. It need not verify the checksum, but the text output should say so.

Download copies the path into the request, fills in the header block, layout, setting and target, builds a JobPlan and hands it to RunJob. The start lambda in that plan calls either fwjob_StartDownload or fwjob_StartPageDownload. Once the path has been accepted, no path through the function stops short of handing the job to RunJob, so a user who only wonders whether an image goes with layout 1 has to start a real download to learn it.

The single-page case shows the problem best. When args.page is set and the chosen layout does not have two pages, the function stores a text in job.startedWarning. By JobPlan's contract that text is printed once the job has started. The user therefore learns that no old image is kept at the moment when the page is already being rewritten, which is too late to choose another layout.

What the answer needs is already within reach. kEepromLayouts gives, for each layout, the number of pages, the largest image a job accepts with its checksum bytes included, and the number of bytes the erasing download fills with 0xFF. fwjob_GetFileSize measures a regular file and returns 0 when it cannot be opened. A dry run can be built from these two without opening a device connection, so it also works on a machine with no bridge attached.

I considered a confirmation question before the job instead. That would change what every existing script gets from `download`, and it would still need an attached device before anything useful is said. Printing the single-page warning earlier would help only that one case and would leave the size question open. A separate flag leaves runs without it as they are, because the new branch is taken only when dryRun is set.

The branch belongs directly after the SetPath check. A path that does not fit the request field, or that holds a NUL, is then refused in a dry run with the same message as in a real one, and passing args.file.c_str() to fwjob_GetFileSize afterwards names the same file. The header block, target and plan are of no use to a dry run, so it returns before they are filled. As a result `--setting` and `--device` have no influence on its answer.

Take `download fw.bin --dry-run` with a 3000-byte file and the default layout 1, whose largest image and capacity are both 4096. Today the flag does not exist, and without it the plan goes to RunJob with the status about erasing all EEPROM content. With the flag, the output says that 3000 bytes fit layout 1 (at most 4096), that all 4096 bytes of the boot memory would be erased before the image is written, and that nothing was written and the checksum was not checked. The exit status is kExitOk. If the file has 6000 bytes, the dry run refuses with "fw.bin: 6000 bytes, but layout 1 takes at most 4096" and returns kExitRefused through Refuse. With `--page` added to the 3000-byte case, the second line says instead that the single page would be rewritten in place with no old image meanwhile.

The single-page condition is now needed in two places, so I move it, together with the comment that explains it, into RewritesInPlace. The real download's warning and the dry run's description then cannot drift apart, and the warning text itself stays as it is. The index into kEepromLayouts is as safe in the dry run as in the existing lookup, since both use the same args.layout.

The checksum is the one limit I want to state openly. The image carries a CRC-32, but none of the calls I rely on here checks it alone, and a second implementation in a command file could disagree with the job's. The text output therefore says that the checksum was not checked. With `--json` the result is one object holding only numbers and booleans, so the path needs no escaping there. The layout is a uint8_t, which a stream would print as a character, so it goes through std::to_string first. Whether the key names match the style of the other commands' JSON still has to be checked.

Tests should pin the boundary: for layout 1, a file of exactly 4096 bytes passes and one of 4097 bytes is refused. An empty file and a missing file should both be refused. The three descriptions need one case each: no `--page`, `--page` with the two-page layout 0, and `--page` with layout 1. One test should run with an emulated bridge and confirm that its boot memory is unchanged after a dry run.

@@ -1,6 +1,8 @@
-// `download FILE [--layout N] [--setting N] [--page]`: the dialog's boot download, or with
-// --page the page-alternating one that writes the inactive page and then switches to it.
+// `download FILE [--layout N] [--setting N] [--page] [--dry-run]`: the dialog's boot download, or
+// with --page the page-alternating one that writes the inactive page and then switches to it.
+// With --dry-run the image's size is checked and the download described, but no job starts.
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "cli/command.h"
@@ -19,7 +21,46 @@
   uint8_t layout = 1;
   uint8_t setting = 1;
   bool page = false;
+  bool dryRun = false;
 };
+
+// By its format a single page keeps no old image to fall back on while it is rewritten.
+bool RewritesInPlace(const DownloadArgs& args) {
+  return args.page && !fwjob::kEepromLayouts[args.layout].TwoPages();
+}
+
+// Holds the image's size against the layout and says what the download would do to the boot
+// memory. Opens no device; the checksum is left to the download itself.
+int DryRun(const Context& context, const DownloadArgs& args) {
+  const fwjob::EepromLayout& layout = fwjob::kEepromLayouts[args.layout];
+  const std::string number = std::to_string(args.layout);
+  const uint32_t size = fwjob::fwjob_GetFileSize(args.file.c_str());
+  if (size == 0) return context.Refuse(args.file + ": empty, or not a file that can be read");
+  if (size > layout.largestImage) {
+    return context.Refuse(args.file + ": " + std::to_string(size) + " bytes, but layout " + number +
+                          " takes at most " + std::to_string(layout.largestImage));
+  }
+  if (context.options.json) {
+    context.out << "{\"dry_run\":true,\"size\":" << size << ",\"layout\":" << number
+                << ",\"largest_image\":" << layout.largestImage
+                << ",\"erases\":" << (args.page ? 0 : layout.capacity)
+                << ",\"page\":" << (args.page ? "true" : "false")
+                << ",\"in_place\":" << (RewritesInPlace(args) ? "true" : "false") << "}\n";
+    return kExitOk;
+  }
+  context.out << args.file << ": " << size << " bytes fit layout " << number << " (at most "
+              << layout.largestImage << ")\n";
+  if (!args.page) {
+    context.out << "would erase all " << layout.capacity
+                << " bytes of the boot memory, then write the image\n";
+  } else if (RewritesInPlace(args)) {
+    context.out << "would rewrite the single page in place, with no old image meanwhile\n";
+  } else {
+    context.out << "would write the inactive page, then switch to it\n";
+  }
+  context.out << "nothing written; checksum not checked\n";
+  return kExitOk;
+}
 
 int Download(Context& context, const DownloadArgs& args) {
   // Filled as the dialog fills it; the page-alternating start reads only what it needs.
@@ -27,6 +68,7 @@
   request.kind = fwjob::FW_JOB_BOOT;
   std::string error;
   if (!request.file[0].SetPath(args.file, &error)) return context.Refuse(args.file + ": " + error);
+  if (args.dryRun) return DryRun(context, args);
   request.headerBlock[0] = static_cast<uint8_t>(kMakerVid);
   request.headerBlock[1] = static_cast<uint8_t>(kMakerVid >> 8);
   request.layout = args.layout;
@@ -37,8 +79,7 @@
   job.name = "download";
   job.file = args.file;
   if (!args.page) job.startedStatus = "Erase all EEPROM content, please wait ...";
-  // By its format a single page keeps no old image to fall back on while it is rewritten.
-  if (args.page && !fwjob::kEepromLayouts[args.layout].TwoPages()) {
+  if (RewritesInPlace(args)) {
     job.startedWarning = "layout " + std::to_string(args.layout) +
                          " has a single page: the page download rewrites it in place and keeps "
                          "no old image meanwhile";
@@ -71,6 +112,9 @@
                   "device-setting byte for the boot header's flags (default 1)");
   download->add_flag("--page", args->page,
                      "write the inactive page and switch to it instead of erasing Page_0");
+  download->add_flag("--dry-run", args->dryRun,
+                     "check the image's size against the layout and say what the download would "
+                     "do, without starting it");
 }
 
 }  // namespace cli
